TFontStyles has bits for underline and strikeout, but the glyph source ignores both, so text in such a font gets the same geometry as plain text. A font with fsUnderline or fsStrikeOut should give characters with a matching horizontal stroke, solid and extruded like the letters. The strokes should join into one level line across a caption, including over spaces and over characters taken from the fallback font. The black box should include the strokes. Geometry for fonts with neither style, and the pen advance in all cases, must stay as they are.

TFontStyle declares four bits, fsBold, fsItalic, fsUnderline and fsStrikeOut, and a TGlyphSource is constructed with the whole set. In the part of Glyph that finishes the geometry, the walls come from sink.contours and the front face comes from Tessellate(sink.contours). Nothing there adds a stroke, so a caller that asks for an underline gets the plain letter and no sign that the request was dropped.

The early return matters just as much. When sink.contours is empty, Glyph returns with only CellIncX set, which is right for a plain space. For underlined text it is wrong, because the line would break at each gap between words. The exit therefore has to depend on two things: the character has no outline, and the style asks for no stroke.

The obvious shortcut is to push a rectangle into sink.contours and let the existing loop and tessellator handle it. The tessellator uses odd winding, though, so an area inside both the letter and the rectangle counts as outside. The descender of a "g" would punch a hole where it crosses the underline, and a strikeout would be cut out of almost every stem it crosses. Changing the winding rule would put the counters of letters at risk, so I keep the strokes out of that polygon altogether.

Instead I describe each stroke as a small Bar, with a width, a bottom and a top in em units, and add it to the finished geometry directly. A rectangle needs no tessellator, because two triangles and four walls with constant normals describe it completely. The triangles run counter-clockwise seen from +Z and the walls keep the filled area on their left, which is what the header promises for FrontTriangles and Walls. EmitGlyph takes a TGlyphGeometry, so the strokes need no separate drawing path.

The position should come from the font, since type designers set these measures. FreeType exposes underline_position and underline_thickness on the face, and the position is the centre of the stroke. The strikeout lives in the OS/2 table as yStrikeoutPosition and yStrikeoutSize, and there the position is the top of the stroke. The two conventions differ, so the code treats them separately and says so in a comment. Reading the table needs one more FreeType header, FT_TRUETYPE_TABLES_H.

Not every scalable font states usable measures. If the underline thickness is not positive, I use a thickness of 0.05 em centred at -0.1 em. If the OS/2 table is missing, is marked absent by version 0xFFFF, or gives a size or position that is not positive, the strikeout is centred at 0.25 em. In that case it takes the underline's thickness, so that both strokes look alike. A strikeout at or below the baseline would not cross the letter, which is why I also test the position.

A character missing from the first face can come from the fallback, which probably has different measures and possibly a different units_per_EM. If each glyph used its own face, the line would step up or down in the middle of a mixed caption. StyleBars therefore always receives impl_->primary and divides by that face's units_per_EM. The width is the exception: it is advance / em for the glyph actually loaded, because the stroke has to span that glyph.

The stroke runs from the pen position to the advance, and EmitGlyph translates by the same CellIncX, so the next character's stroke starts where this one ends. Both values are the same double converted to float, so within each glyph the right edge of the stroke equals CellIncX exactly. A combining mark that does not advance would give a rectangle without area, so StyleBars returns no bars when the width is not positive.

As an example, take an underlined space with an advance of 250 in a 1000-unit em, in a font whose underline position is -100 and thickness 50. The present lines return CellIncX 0.25, no triangles, no walls and a black box of zero. The new lines give a bar from -0.125 to -0.075, which is six triangle points and four walls. CellIncX stays 0.25, BlackBoxX becomes 0.25 and BlackBoxY 0.05, with the origin at (0, -0.075), all up to float rounding.

Now take a letter with ink from 0.05 to 0.65 across and from 0 to 0.7 upwards, with an advance of 0.7, in the same underlined font. Today its box is 0.6 by 0.7 with the origin at (0.05, 0.7). With the stroke, the minimum x becomes 0, the maximum x 0.7 and the minimum y -0.125. The box is then 0.7 by 0.825 and the origin moves to (0, 0.7).

That growth is deliberate and a caller can notice it. The header defines the black box as the bounding box of the ink, and the stroke is ink. Leaving it out would give an underlined space two triangles and an empty box, which contradicts itself. Without the two style bits the bars vector is empty, so the early return and the box calculation behave as they do now.

For an underlined space, execution now goes past the early return with no contours at all. The loop over sink.contours then does nothing, and the limits start at plus and minus HUGE_VAL, so the bar alone determines the box. I skip Tessellate in that case, because an empty polygon has no front face and there is no reason to rely on how GLU handles one.

Where a letter and a stroke overlap, their front triangles lie in the same plane with the same normal, and some walls end up inside the solid. For opaque text this does not show. Translucent text would blend the overlap twice, which I accept, because avoiding it would mean a polygon union of stroke and letter for little gain. The strokes also stay upright rectangles under synthetic italic, since shearing them would only slant their ends.

Tests should compare an underlined and a plain source for the same face. The underlined "H" should have exactly two more triangles and four more walls with an unchanged CellIncX, and an underlined space should have geometry while a plain one has none. A strikeout should lie above the baseline, and both bits together should add two bars. A fallback character should have its stroke at the same height as an ordinary letter, and code 0 should still give empty geometry.

@@ -1,5 +1,6 @@
 // Glyph outlines from FreeType, font files found through fontconfig, front faces tessellated by
-// the GLU tessellator (odd winding), which needs no OpenGL context.
+// the GLU tessellator (odd winding), which needs no OpenGL context. Underline and strikeout are
+// rectangles added beside the tessellated outline.
 #include "primitives/text/glyph_source.h"
 
 #include "primitives/text/code_page.h"
@@ -14,6 +15,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 namespace hk {
 namespace {
@@ -292,6 +294,64 @@
     return std::move(t);
 }
 
+// One underline or strikeout stroke in em units: it runs from the pen position to width, between
+// bottom and top, y up from the baseline.
+struct Bar {
+    double width = 0, bottom = 0, top = 0;
+};
+
+// Measures in em for fonts that state no usable ones of their own.
+constexpr double cBarThickness = 0.05;
+constexpr double cUnderlineCentre = -0.1;
+constexpr double cStrikeOutCentre = 0.25;
+
+Bar CentredBar(double width, double centre, double thickness) {
+    return {width, centre - thickness / 2, centre + thickness / 2};
+}
+
+// The strokes that the style asks for, placed by the measures of the given face. A character that
+// does not advance the pen, such as a combining mark, gets none.
+std::vector<Bar> StyleBars(FT_Face face, TFontStyles style, double width) {
+    std::vector<Bar> bars;
+    if (width <= 0)
+        return bars;
+    const double em = face->units_per_EM;
+    const bool measured = face->underline_thickness > 0;
+    const double thickness = measured ? face->underline_thickness / em : cBarThickness;
+    // FreeType's underline position is the centre of the stroke.
+    if (style & fsUnderline)
+        bars.push_back(CentredBar(
+            width, measured ? face->underline_position / em : cUnderlineCentre, thickness));
+    if (style & fsStrikeOut) {
+        Bar bar = CentredBar(width, cStrikeOutCentre, thickness);
+        // The OS/2 table gives the top of the stroke, not its centre; version 0xFFFF marks a
+        // table that the file does not have.
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0 &&
+            os2->yStrikeoutPosition > 0) {
+            bar.top = os2->yStrikeoutPosition / em;
+            bar.bottom = bar.top - os2->yStrikeoutSize / em;
+        }
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
+// Adds the front face and the four walls of a bar. It stays out of the tessellated polygon, where
+// odd winding would cut a hole wherever the bar crosses the letter.
+void AddBar(TGlyphGeometry& geometry, const Bar& bar) {
+    const float width = float(bar.width), bottom = float(bar.bottom), top = float(bar.top);
+    // Counter-clockwise from the lower-left corner, as are both triangles and the walls.
+    const std::array<TGlyphPoint, 4> corners{
+        {{0, bottom}, {width, bottom}, {width, top}, {0, top}}};
+    for (const unsigned i : {0u, 1u, 2u, 0u, 2u, 3u})
+        geometry.FrontTriangles.push_back(corners[i]);
+    geometry.Walls.push_back({0, bottom, width, bottom, 0, -1});
+    geometry.Walls.push_back({width, bottom, width, top, 1, 0});
+    geometry.Walls.push_back({width, top, 0, top, 0, 1});
+    geometry.Walls.push_back({0, top, 0, bottom, -1, 0});
+}
+
 class Face {
 public:
     // A file that fails to open, is not scalable or has units_per_EM 0 (Glyph divides by it)
@@ -463,7 +523,11 @@
 
     // Set before the empty check so a glyph without ink, such as a space, still advances the pen.
     geometry.Metrics.CellIncX = float(advance / em);
-    if (sink.contours.empty())
+    // Always measured on the primary face, so the strokes stay level across characters that come
+    // from the fallback; a space has them too.
+    const std::vector<Bar> bars =
+        StyleBars(impl_->primary->get(), impl_->style, advance / em);
+    if (sink.contours.empty() && bars.empty())
         return geometry;
     double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
     for (const Contour& c : sink.contours) {
@@ -479,12 +543,21 @@
                                       float((b.y - a.y) / len), float(-(b.x - a.x) / len)});
         }
     }
+    // The strokes are ink as well, so the black box holds them.
+    for (const Bar& bar : bars) {
+        minX = std::min(minX, 0.0), maxX = std::max(maxX, bar.width);
+        minY = std::min(minY, bar.bottom), maxY = std::max(maxY, bar.top);
+    }
     geometry.Metrics.BlackBoxX = float(maxX - minX);
     geometry.Metrics.BlackBoxY = float(maxY - minY);
     // The upper-left corner of the ink: smallest x and largest y, y up from the baseline.
     geometry.Metrics.OriginX = float(minX);
     geometry.Metrics.OriginY = float(maxY);
-    geometry.FrontTriangles = Tessellate(sink.contours);
+    // An underlined space gets here without any contour to tessellate.
+    if (!sink.contours.empty())
+        geometry.FrontTriangles = Tessellate(sink.contours);
+    for (const Bar& bar : bars)
+        AddBar(geometry, bar);
     return geometry;
 }
 
